A paragraph or heading whose text-align value is misspelled, oddly cased or marked `!important` is exported with that raw text in its alignment span and class name. Recognised alignments should come out in their plain lower-case form, and unrecognised values should leave the block unaligned.

`wrapWithAlignment` takes whatever `styleDeclarations` holds for `text-align` and, apart from comparing it with `right`, tests only whether it is empty. Names in that map are lower-cased, but values are merely trimmed, so any non-empty text counts as an alignment. As the comment on the function says, the value ends up in `data-value` and in the class. A value of `banana` therefore yields class `slate-align-banana`, which probably matches no rule in the web editor. `RIGHT` fails the exact match with `right`, so it gets data-type `text-align` instead of `text-right`. `center !important` puts a space into the class attribute, which splits it into two class names.

I want the bad value handled before the existing empty test, because that test already has the right fallback: the block's HTML goes out without a span. A small helper, `alignmentKeyword`, cuts the value at an exclamation mark, trims and lower-cases it, and returns it only if it is one of `left`, `right`, `center`, `justify`, `start` or `end`. Otherwise it returns an empty string. Lower-casing values in `styleDeclarations` would be the wrong place, since that function returns every declaration of the style and not just this one. Throwing is no better: the exporter is documented as never failing, and one bad style should not block a whole post.

With the new lines, `RIGHT` becomes `right` and gets data-type `text-right`, `center !important` gives class `slate-align-center`, and `banana` gives the bare paragraph. A plain `center` passes through the helper unchanged. `inherit` and vendor values such as `-webkit-center` also lose their span, which I accept because a class built from them is unlikely to mean anything to the editor. Cutting at the exclamation mark is lenient: `center !x` is read as `center` too.

Tests should pin down the three odd values above, an ordinary `center`, and a paragraph without `text-align`. The comment on `wrapWithAlignment` also has to change, because a missing declaration is no longer the only reason to return the HTML as it is.

@@ -80,6 +80,18 @@
 QHash<QString, QString> styleDeclarations(const ElementNode& element)
 {
     return parseStyleDeclarations(element.attribute(u"style").value_or(QString()));
+}
+
+// The keyword of a text-align value, lower-cased and without a priority such as "!important".
+// Answers empty for a value that names no known alignment, so callers can treat it like a missing
+// one.
+QString alignmentKeyword(const QString& value)
+{
+    static const QStringList known{QStringLiteral("left"),    QStringLiteral("right"),
+                                   QStringLiteral("center"),  QStringLiteral("justify"),
+                                   QStringLiteral("start"),   QStringLiteral("end")};
+    const QString keyword = text::trimmed(value.section(QLatin1Char('!'), 0, 0)).toLower();
+    return known.contains(keyword) ? keyword : QString();
 }
 
 // Only attribute values are escaped here. The tag, the attribute names and the content go out as
@@ -370,12 +382,13 @@
     }
 
     // Puts a span around the finished HTML of a block, or returns it as it is when the style has
-    // no text-align. The value "right" gets the data-type text-right and any other value
-    // text-align, so "center" gives data-type text-align, data-value center and class
-    // slate-align-center.
+    // no text-align or an unknown one. The value "right" gets the data-type text-right and any
+    // other known value text-align, so "center" gives data-type text-align, data-value center and
+    // class slate-align-center.
     static QString wrapWithAlignment(const ElementNode& element, const QString& html)
     {
-        const QString align = styleDeclarations(element).value(QStringLiteral("text-align"));
+        const QString align =
+            alignmentKeyword(styleDeclarations(element).value(QStringLiteral("text-align")));
         if (align.isEmpty()) {
             return html;
         }
